The format and parse tables in the DataFormatter tests build only scalars, and a scalar ignores the element index. A formatter that used the wrong element of an array would therefore pass every row. The tests also don't check that text shown for a variable can be assigned back. Please run both tables on arrays too, checking that element 0 is the one shown and that parsing leaves the other elements alone. Add cases that assign displayed text back to a variable, including display formats that lose information. The assignment test should also check the remaining array elements and structure bytes.

The two table suites are the backbone of these tests, and both get their variable from `holding()`. That function calls `newVarValue`, so each row runs on a `VarValue`. The tests are named `ElementZeroInTheDisplayFormat` and `StoresTheNumberReadIntoElementZero`, but a `VarValue` ignores the element index because it has a single element. The names promise something that the variable under test cannot show.

The header of `DataFormatter` states the contract plainly: `formatValue` gives the text of element 0, and `parseValue` stores the number in element 0. The variable's current index should play no part in either. A formatter that used `getIndex()` instead of 0 would satisfy every row of both tables, since a scalar returns the same value for any index.

A concrete row shows the gap. For `kTypeInt16` with -300 in decimal, the present test holds -300 in a scalar and expects "-300". Code that reads the current element also gives "-300", so the row passes. If the same -300 sits in element 0 of a three-element array, with 77 in the other two and the current index on the last, the correct text is still "-300", but the faulty code would give "77".

The parse side has the same weakness and one more. A parser that writes the right number to element 0 and also overwrites its neighbours cannot be caught on a scalar. With an array I can read the neighbours back. For the `kTypeUInt8` row with the text "300", element 0 has to become 44, because 300 - 256 is 44, while elements 1 and 2 have to stay at 77.

I want the existing rows to serve both kinds of storage. The smallest way is a second `TEST_P` in each suite, because GoogleTest runs every test of a suite against every row. Turning the parameter into a tuple of storage and row with `testing::Combine` would also work, but it would change the parameter type and the way failing rows are printed, with no gain in coverage.

Filling an array needs the three setters that now stand inside `holding()`, but with an index. I move them into `storeNumber`, which takes the element index, and `holding()` calls it with 0. The choice of setter still follows the alternative of the variant and not the type code, so the scalar rows get their value exactly as before. A null result from the factory is still handed on for the caller to assert.

The neighbours need a value that does not hide a mistake. Freshly allocated elements are zero, and zero is the starting number of several parse rows, so untouched neighbours would be a weak marker. I use 77, which fits an int8 as well as every wider type and is not the value of a row in either table. It is stored in the same variant alternative as the row's number, so signed, unsigned and double arrays are filled and read back through the same accessors as their element 0.

Boolean rows are a small exception, because 77 displays as "true" just as 255 does. The rows that expect "false" do tell the elements apart, since a formatter that reads a neighbour would answer "true" there. I see no reason to choose a different marker for each format.

The read-back code in the parse test picks `getDouble`, `getUInt64` or `getInt64` by the expected alternative. The array tests need the same choice for several elements, so I move it into `expectElement`. There I also compare the getter's return code. At present each local starts at 0 and the code is ignored, so a refused read would look like a correct result in every row that expects 0.

The second gap is the path from display to input. The formatter serves variable views and editing, so a user can see a value and enter that same text again. The tables check the two directions separately with hand-written texts. Nothing in them takes the text that the formatter produced and feeds it to the parser, so the two forms could drift apart. The new cases use `describeVariable` and `assignFromText`, because those work on a variable entry as a variable view would.

Most of these cases must return the original number. For `kTypeInt8`, -128 in hex is "0x80"; reading that gives 128, whose low 8 bits are -128 again. For a double, 2.5 in hex format is "0x2.5", and the prefix does not stop the decimal reading, so 2.5 comes back. For `kTypeInt64` I use the largest positive value in hex and the smallest value in decimal, because how a negative 64-bit number behind "0x" is read still has to be checked.

Some formats lose information, and the cases should state the loss and not avoid it. The double 1234567.0 is shown as "1.23457e+06", so assigning it stores 1234570.0. The boolean format turns 255 into "true", which stores 1. Format 1 shows no text, so the target has to keep its 77. This is why each case carries its own expected stored number in addition to the number shown. The target is an array filled with 77, so a missing write is also visible in every other case.

`AssignFromTextAlwaysAnswersZero` deserves the same care. It writes 0x7fff to a buffer of four shorts but reads only element 0, so I add a check that elements 1 to 3 are still 0. It also claims that a structure entry is not touched, yet it reads only the first of four bytes. The loop over all four offsets makes that claim true, and starting each local at 1 keeps the present safeguard against a getter that stores nothing.

Two comments have to follow. The one above the format table says that each row becomes a test of its own, which is no longer right once a row runs on a scalar and on an array. The opening comment describes two suites built on `holding()`, so it has to mention the array and the third suite. I also rename the two scalar tests, so that only the array tests claim to check element 0.

@@ -1,7 +1,8 @@
 /*
  * Checks how DataFormatter turns script variables into display text and turns typed text back into
  * stored values. Two parameterized suites run tables of cases through formatValue and parseValue,
- * with holding() building the variable for each case; the single tests after them cover refused,
+ * once on a scalar from holding() and once on an array from arrayHolding(); a third suite assigns
+ * the text shown for one variable to another. The single tests between and after them cover refused,
  * missing and indirect variables, whole display records, and writes that pass through a variable's
  * own setter. Format codes appear as bare numbers: 0 gives hex, 1 an empty text, 3 true or false,
  * and the other codes tried here decimal. Return codes are compared together with the text or
@@ -30,17 +31,42 @@
 
 using Number = std::variant<std::int64_t, std::uint64_t, double>;
 
+// A variant holds one alternative at a time, so exactly one of the three setters runs. The
+// alternative picks the setter, not the type code: -300 for kTypeInt16 goes in through setInt64,
+// and the conversion is left to the variable.
+void storeNumber(VarVariant& variable, std::uint32_t index, const Number& number) {
+  if (auto* i = std::get_if<std::int64_t>(&number)) variable.setInt64(*i, index);
+  if (auto* u = std::get_if<std::uint64_t>(&number)) variable.setUInt64(*u, index);
+  if (auto* d = std::get_if<double>(&number)) variable.setDouble(*d, index);
+}
+
 // A scalar of the type holding the number, set through the variable's own writes.
 std::unique_ptr<VarVariant> holding(ScriptTypeCode type, Number number) {
   std::unique_ptr<VarVariant> variable(newVarValue(type));
   // A null result is handed on as it is, so callers assert on the pointer before they use it.
   if (!variable) return variable;
-  // A variant holds one alternative at a time, so exactly one of the three setters runs. The
-  // alternative picks the setter, not the type code: -300 for kTypeInt16 goes in through setInt64,
-  // and the conversion is left to the variable.
-  if (auto* i = std::get_if<std::int64_t>(&number)) variable->setInt64(*i, 0);
-  if (auto* u = std::get_if<std::uint64_t>(&number)) variable->setUInt64(*u, 0);
-  if (auto* d = std::get_if<double>(&number)) variable->setDouble(*d, 0);
+  storeNumber(*variable, 0, number);
+  return variable;
+}
+
+// What the elements after element 0 hold. It fits every type, and no table row uses it as its
+// number, so an access to the wrong element shows.
+constexpr int kNeighbour = 77;
+constexpr std::uint32_t kArrayCount = 3;
+
+// kNeighbour in the alternative that the number has, so both go through the same accessors.
+Number neighbourOf(const Number& number) {
+  return std::visit([](auto n) -> Number { return static_cast<decltype(n)>(kNeighbour); }, number);
+}
+
+// An array with the number in element 0 and neighbours behind it. Its current index is the last
+// element, because formatting and parsing must use element 0 all the same.
+std::unique_ptr<VarVariant> arrayHolding(ScriptTypeCode type, const Number& number) {
+  std::unique_ptr<VarVariant> variable(newVarBuffer(type, kArrayCount));
+  if (!variable) return variable;
+  storeNumber(*variable, 0, number);
+  for (std::uint32_t i = 1; i < kArrayCount; ++i) storeNumber(*variable, i, neighbourOf(number));
+  variable->setIndex(kArrayCount - 1);
   return variable;
 }
 
@@ -76,6 +102,31 @@
   return std::to_string(std::get<double>(n));
 }
 
+// The element is read back in the widest type of its class, so a narrow result arrives extended:
+// the int16 set from 0xFFFF reads as int64 -1.
+void expectElement(VarVariant& variable, std::uint32_t index, const Number& expected) {
+  SCOPED_TRACE("element " + std::to_string(index));
+  if (auto* d = std::get_if<double>(&expected)) {
+    double value = 0;
+    EXPECT_EQ(variable.getDouble(value, index), VARIANT_NO_ERROR);
+    EXPECT_DOUBLE_EQ(value, *d);
+  } else if (auto* u = std::get_if<std::uint64_t>(&expected)) {
+    std::uint64_t value = 0;
+    EXPECT_EQ(variable.getUInt64(value, index), VARIANT_NO_ERROR);
+    EXPECT_EQ(value, *u);
+  } else {
+    std::int64_t value = 0;
+    EXPECT_EQ(variable.getInt64(value, index), VARIANT_NO_ERROR);
+    EXPECT_EQ(value, std::get<std::int64_t>(expected));
+  }
+}
+
+// For a variable from arrayHolding: element 0 has the number, the others are as they were made.
+void expectArray(VarVariant& variable, const Number& first) {
+  expectElement(variable, 0, first);
+  for (std::uint32_t i = 1; i < kArrayCount; ++i) expectElement(variable, i, neighbourOf(first));
+}
+
 // GoogleTest finds this overload through the namespace of FormatCase and uses it to describe a
 // failing row; without it the row would be printed as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* out) {
@@ -84,7 +135,7 @@
 
 class FormatValueTable : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(FormatValueTable, ElementZeroInTheDisplayFormat) {
+TEST_P(FormatValueTable, ScalarInTheDisplayFormat) {
   const FormatCase& c = GetParam();
   auto variable = holding(c.type, c.value);
   ASSERT_TRUE(variable);
@@ -96,7 +147,21 @@
   EXPECT_EQ(text, c.text);
 }
 
-// Each row becomes a test of its own. In hex, int8 -128 shows 256 - 128 = 128, which is 0x80.
+// A scalar ignores the element index, so only an array shows which element is read.
+TEST_P(FormatValueTable, ArrayShowsElementZero) {
+  const FormatCase& c = GetParam();
+  auto variable = arrayHolding(c.type, c.value);
+  ASSERT_TRUE(variable);
+  DataFormatter formatter;
+  std::string text = "stale";
+  EXPECT_EQ(formatter.formatValue(c.type, variable.get(), c.format, text), VARIANT_NO_ERROR);
+  EXPECT_EQ(text, c.text);
+  // Formatting only reads.
+  expectArray(*variable, c.value);
+}
+
+// Each row becomes two tests, one on a scalar and one on an array. In hex, int8 -128 shows
+// 256 - 128 = 128, which is 0x80.
 // Format 3 compares with zero and does not truncate first, so 0.5 is true. 1234567.0 shows as
 // 1.23457e+06 because the default form of a stream keeps six significant digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -283,7 +348,7 @@
 
 class ParseValueTable : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseValueTable, StoresTheNumberReadIntoElementZero) {
+TEST_P(ParseValueTable, StoresTheNumberReadInAScalar) {
   const ParseCase& c = GetParam();
   auto variable = holding(c.type, c.before);
   ASSERT_TRUE(variable);
@@ -291,21 +356,17 @@
   // Text without a number also returns VARIANT_NO_ERROR, so for those rows only the unchanged
   // value tells that nothing was stored.
   EXPECT_EQ(formatter.parseValue(c.type, variable.get(), c.text), VARIANT_NO_ERROR);
-  // The value is read back in the widest type of its class, so a narrow result arrives extended:
-  // the int16 set from 0xFFFF reads as int64 -1.
-  if (auto* d = std::get_if<double>(&c.after)) {
-    double value = 0;
-    variable->getDouble(value, 0);
-    EXPECT_DOUBLE_EQ(value, *d);
-  } else if (auto* u = std::get_if<std::uint64_t>(&c.after)) {
-    std::uint64_t value = 0;
-    variable->getUInt64(value, 0);
-    EXPECT_EQ(value, *u);
-  } else {
-    std::int64_t value = 0;
-    variable->getInt64(value, 0);
-    EXPECT_EQ(value, std::get<std::int64_t>(c.after));
-  }
+  expectElement(*variable, 0, c.after);
+}
+
+// The number goes to element 0 although the current index is elsewhere, and no neighbour changes.
+TEST_P(ParseValueTable, WritesOnlyElementZeroOfAnArray) {
+  const ParseCase& c = GetParam();
+  auto variable = arrayHolding(c.type, c.before);
+  ASSERT_TRUE(variable);
+  DataFormatter formatter;
+  EXPECT_EQ(formatter.parseValue(c.type, variable.get(), c.text), VARIANT_NO_ERROR);
+  expectArray(*variable, c.after);
 }
 
 // Too large a number keeps its low bits: 300 in a uint8 becomes 300 - 256 = 44, and 0x1ff in an
@@ -341,6 +402,58 @@
         ParseCase{kTypeDouble, 7.0, "x1", 7.0}, ParseCase{kTypeDouble, 7.0, "+-1", 7.0},
         ParseCase{kTypeDouble, 7.0, "1e999", 7.0}));
 
+// The number shown in the format, and the number stored when the shown text is assigned. The two
+// differ where the format loses information.
+struct RoundTripCase {
+  ScriptTypeCode type;
+  Number shown;
+  std::int32_t format;
+  Number stored;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+  *out << "type " << c.type << " shown " << numberText(c.shown) << " format " << c.format;
+}
+
+class RoundTripTable : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTable, ShownTextCanBeAssigned) {
+  const RoundTripCase& c = GetParam();
+  auto source = holding(c.type, c.shown);
+  // Element 0 starts as kNeighbour too, so a write that never happened is noticed.
+  auto target = arrayHolding(c.type, neighbourOf(c.shown));
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  VariableEntry sourceEntry = entryFor("source", c.type, source.get());
+  VariableEntry targetEntry = entryFor("target", c.type, target.get());
+  DataFormatter formatter;
+  DisplayRecord record;
+  EXPECT_EQ(formatter.describeVariable(&sourceEntry, c.format, 100, record), VARIANT_NO_ERROR);
+  SCOPED_TRACE("text '" + record.value + "'");
+  EXPECT_EQ(formatter.assignFromText(&targetEntry, record.value), VARIANT_NO_ERROR);
+  expectArray(*target, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShownTexts, RoundTripTable,
+    testing::Values(
+        // Hex shows the bits of the type's own width, and reading keeps those bits.
+        RoundTripCase{kTypeInt8, std::int64_t{-128}, 0, std::int64_t{-128}},
+        RoundTripCase{kTypeInt8, std::int64_t{-128}, 2, std::int64_t{-128}},
+        RoundTripCase{kTypeInt16, std::int64_t{-300}, 0, std::int64_t{-300}},
+        RoundTripCase{kTypeInt32, std::int64_t{-1}, 0, std::int64_t{-1}},
+        RoundTripCase{kTypeInt64, std::numeric_limits<std::int64_t>::max(), 0, std::numeric_limits<std::int64_t>::max()},
+        RoundTripCase{kTypeInt64, std::numeric_limits<std::int64_t>::min(), 2, std::numeric_limits<std::int64_t>::min()},
+        RoundTripCase{kTypeUInt8, std::uint64_t{200}, 0, std::uint64_t{200}},
+        RoundTripCase{kTypeUInt64, kMaxU64, 0, kMaxU64}, RoundTripCase{kTypeUInt64, kMaxU64, 2, kMaxU64},
+        RoundTripCase{kTypeDouble, 2.5, 0, 2.5}, RoundTripCase{kTypeDouble, -0.125, 2, -0.125},
+        // Six significant digits are shown, so the seventh is lost.
+        RoundTripCase{kTypeDouble, 1234567.0, 2, 1234570.0},
+        // A boolean word keeps only whether the value was zero; no text stores nothing.
+        RoundTripCase{kTypeUInt32, std::uint64_t{255}, 3, std::uint64_t{1}},
+        RoundTripCase{kTypeUInt32, std::uint64_t{0}, 3, std::uint64_t{0}}, RoundTripCase{kTypeDouble, 0.5, 3, 1.0},
+        RoundTripCase{kTypeUInt32, std::uint64_t{255}, 1, std::uint64_t{kNeighbour}}));
+
 TEST(DataFormatterTest, ParseErrorsAndTypesWithoutValueText) {
   DataFormatter formatter;
   VarValue<bool> flag;
@@ -403,6 +516,12 @@
   short value = 0;
   buffer.getShort(value, 0);
   EXPECT_EQ(value, 0x7fff);
+  // The elements after element 0 keep the zeros that the buffer was created with.
+  for (std::uint32_t i = 1; i < 4; ++i) {
+    short other = -1;
+    buffer.getShort(other, i);
+    EXPECT_EQ(other, 0) << i;
+  }
   EXPECT_EQ(formatter.assignFromText(&entry, "junk"), VARIANT_NO_ERROR);
   buffer.getShort(value, 0);
   EXPECT_EQ(value, 0x7fff);
@@ -416,11 +535,13 @@
   VarStruct structure(4);
   VariableEntry structEntry = entryFor("s", kTypeStruct, &structure);
   EXPECT_EQ(formatter.assignFromText(&structEntry, "5"), VARIANT_NO_ERROR);
-  // This starts at 1 so that the 0 must be read from the structure; a write of the text would have
-  // left 5 there.
-  unsigned char byte = 1;
-  structure.getUChar(byte, 0);
-  EXPECT_EQ(byte, 0u);
+  // Each byte starts at 1 so that the 0 must be read from the structure; a write of the text would
+  // have left a 5 in one of them.
+  for (std::uint32_t offset = 0; offset < 4; ++offset) {
+    unsigned char byte = 1;
+    structure.getUChar(byte, offset);
+    EXPECT_EQ(byte, 0u) << offset;
+  }
 
   // What was set shows again in the display.
   std::string text;
